WebKit runs the page in a separate process. When that process crashes or is stopped for using too much memory, the window stays open with no working page, and the user is told nothing. Tell the user what happened and let them either load the page again or close the window. If the window was already closing when the process ended, it should simply close.

`create_web_view` connects handlers for "decide-policy", "script-dialog", "close" and "load-changed". None of these reports that the web process has ended. WebKitGTK has a separate signal for that, "web-process-terminated", which carries a reason. Since the shell does not connect it, the window outlives its page. As far as I know, WebKitGTK does not load the page again by itself, so the user is left with a dead view and has to work out that a restart is needed.

I want a question with two answers, Reload and Close, instead of an automatic reload. A page that crashes on every load would otherwise restart in a loop that the user cannot stop. For Reload I prefer loading the start address again over calling `webkit_web_view_reload`. If the process ends before the first load has committed, there is probably no current page for WebKit to reload, whereas the start address always exists. `create_main_window` already builds that address from `kAppOrigin` and `config_.main_window.url`, so I move those two statements into `load_start_page` and use it in both places.

Take a crash with reason `WEBKIT_WEB_PROCESS_CRASHED` while `closing_` is false and `config_.main_window.url` is "index.html". At present no handler runs and no load starts. With the new handler, a dialog says that the page stopped working and that it ended unexpectedly. Reload then loads `kAppOrigin` followed by "/index.html", and Close calls `destroy_window`. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the buttons are the same, but the second sentence says that the page used too much memory.

The case where `closing_` is true needs its own branch. The shell has then asked the page to let go and is waiting for "close", which a dead process probably never sends. Asking about a reload would be wrong there, because the user has already chosen to close, so the handler destroys the window at once. Dismissing the dialog with Escape gives a response other than `GTK_RESPONSE_ACCEPT`, and I treat it like Close, since otherwise the empty window would remain with no further offer. If the window goes away while the question is open, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it. The response handler receives only the shell pointer, so there is no allocation to leak in that case.

A reload needs no new bookkeeping for answers. `on_load_changed` calls `page_changed` when a load commits, which should keep answers meant for the lost page away from the new one. Work that the page had not saved may be gone, so the dialog says so. A test should end the web process and check that the dialog appears, that Reload brings the start page back, and that Close ends the program. It should also end the process while `closing_` is true and expect the window to go without a question.

@@ -303,8 +303,7 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(&Shell::on_window_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&Shell::on_window_destroyed), this);
 
-    std::string start_url = std::string(kAppOrigin) + "/" + config_.main_window.url;
-    webkit_web_view_load_uri(view_, start_url.c_str());
+    load_start_page();
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
 
@@ -371,6 +370,7 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(&Shell::on_script_dialog), this);
     g_signal_connect(view, "close", G_CALLBACK(&Shell::on_view_close), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
     return view;
   }
 
@@ -542,6 +542,43 @@
     shell->stop_delivering();
     shell->window_ = nullptr;
     gtk_main_quit();
+  }
+
+  // ---- the start page, and its return after WebKit's web process ended
+  void load_start_page() {
+    std::string start_url = std::string(kAppOrigin) + "/" + config_.main_window.url;
+    webkit_web_view_load_uri(view_, start_url.c_str());
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->closing_) {
+      shell->destroy_window();  // the page can no longer answer with "close"
+      return;
+    }
+    shell->offer_reload(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                           : "It ended unexpectedly.");
+  }
+
+  /// The user decides: a page that fails at every load must not reload itself for ever.
+  void offer_reload(const char* cause) {
+    GtkWidget* question =
+        gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s Unsaved changes may be lost.", cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
+                       auto* shell = static_cast<Shell*>(data);
+                       gtk_widget_destroy(GTK_WIDGET(box));
+                       if (response == GTK_RESPONSE_ACCEPT) {
+                         shell->load_start_page();
+                       } else {
+                         shell->destroy_window();
+                       }
+                     }),
+                     this);
+    gtk_widget_show(question);
   }
 
   // ---- start-up hook
